When a POSIX error has no description text of its own, `CFErrorCopyDescription` gives only a generic sentence with the domain and number, such as "POSIXErrorDomain error 2". Users cannot tell a missing file from a refused permission. For recognised POSIX error codes, include the system's explanation in that sentence and keep the domain and code at the end. Other domains and unrecognised codes should read as they do now.

When an error carries no usable text of its own, `CFErrorCopyDescription` reaches its final return, which joins a fixed sentence with the domain and the code. For `kCFErrorDomainPOSIX` and code 2 the result is "The operation couldn't be completed. (POSIXErrorDomain error 2.)". Code 13 gives the same sentence with 13 in it. The number is an errno value and the C library already has a sentence for it, but the function never asks for one, so the reader has to look the number up.

I build the text when the description is requested and do not store it in the user info at creation. Storing it would change what `CFErrorCopyUserInfo` hands back, and it would probably make two otherwise equal errors differ. The lookup goes in a small helper that returns an empty string when there is nothing to add. It compares the domain with `CFEqual`, because an error may hold a copy of the domain string, so pointer identity would not be reliable.

The code needs two checks before the lookup. `CFIndex` is a `long` while the standard library takes an `int`, so a large value must be rejected before the cast, otherwise it could turn into an unrelated errno. Zero and negative values are not errors and are rejected too. An unknown number is the other trap, since the library typically answers with something like "Unknown error 99999", which only repeats the code. `std::system_category().default_error_condition` maps the errno values it recognises to the generic category, so comparing the category separates the known codes without matching on message text. I prefer that to calling `strerror` directly, which would leave me to recognise the unknown case from its wording.

The message can follow the process locale, and `StringFromUtf8` returns null for bytes that are not valid UTF-8. A program running in a locale with an older character set could therefore lose its description altogether. I try the longer sentence first and use the present one if the conversion fails, so the extra text cannot turn a working description into null. With the usual English messages, code 2 now gives "The operation couldn't be completed. No such file or directory. (POSIXErrorDomain error 2.)". Code 99999 in the same domain still gives "The operation couldn't be completed. (POSIXErrorDomain error 99999.)". The property-list code creates its errors in "PropertyListErrorDomain", so the new lookup does not apply to them.

A test should create a POSIX error with `ENOENT` and no user info, then check that the description contains the `std::generic_category()` message for that code and still ends in the domain and number. Taking the expected message from the library keeps the test independent of locale and platform wording. It should also pin the unchanged sentence for code 0, a negative code, an unknown code, a value above the `int` range, and code 2 in another domain. One more case should give a POSIX error its own localized text and confirm that this text is still returned as it stands.

@@ -1,5 +1,8 @@
 // Error objects.
 #include "CFInternal.h"
+
+#include <limits>
+#include <system_error>
 
 using namespace cfpriv;
 
@@ -40,6 +43,28 @@
     CFIndex fCode = 0;
     CFDictionaryRef fUserInfo = nullptr;
 };
+
+namespace
+{
+
+// The system's text for a POSIX error, for example "No such file or directory" for ENOENT. Empty
+// for any other domain and for a code the system does not know.
+std::string PosixMessage(const __CFError* err)
+{
+    // The library takes an int, so a code that does not fit must not be cut down to another one.
+    if (err->fCode <= 0 || err->fCode > std::numeric_limits<int>::max())
+        return {};
+    if (!CFEqual(err->fDomain, kCFErrorDomainPOSIX))
+        return {};
+    // Known errno values map to the generic category; the rest stay in the system category.
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(err->fCode));
+    if (condition.category() != std::generic_category())
+        return {};
+    return condition.message();
+}
+
+} // namespace
 
 extern "C"
 {
@@ -105,8 +130,16 @@
             }
         }
         // For example, domain POSIXErrorDomain with code 2 ends in (POSIXErrorDomain error 2.).
-        return StringFromUtf8("The operation couldn't be completed. (" + ToUtf8(err->fDomain) + " error " +
-                              std::to_string(err->fCode) + ".)");
+        const std::string intro = "The operation couldn't be completed. ";
+        const std::string origin = "(" + ToUtf8(err->fDomain) + " error " + std::to_string(err->fCode) + ".)";
+        const std::string message = PosixMessage(err);
+        if (!message.empty())
+        {
+            // The message follows the locale and may not be UTF-8; the text then goes without it.
+            if (CFStringRef text = StringFromUtf8(intro + message + ". " + origin))
+                return text;
+        }
+        return StringFromUtf8(intro + origin);
     }
 
 } // extern "C"
